While a race event is open, the wizard's buttons for entering and leaving it do not say which event that is. Someone who takes part in several events cannot check this from the start page. Hovering over either button should show the event's name and, once known, the current race code. After the event is left, the buttons should show no such text.

eventStateChanged copies the panel's role, race code, event name and event date into GroupRemote, and it touches no control. With an event named "Spring Regatta" and the race code "k1000", g.raceEvent receives the name and the date, g.eventRaceCode receives "k1000", and the buttons btWizardEvent and btWizardEventLeave look as they did before. The information is therefore already in the right function at the right moment, but it never reaches the user on the start page.

ui::Control already has a hint string and a showHint flag, and both are off by default, so a tooltip is the natural place for this text. Changing the caption of btWizardEvent would be the obvious alternative. However, the event panel sets that caption itself through setWizardEventCaption, so two writers would compete for one text, and a long event name would probably not fit on the button. I also leave the role out of the tooltip, because words such as "lane" would need translation entries whose numbers I do not have. The event name and the race code are data and need no translation.

I want the text and the controls kept apart. One small helper joins the name and the code: "Spring Regatta" with "k1000" gives "Spring Regatta - k1000", and the same name with an empty code gives just "Spring Regatta", with no dangling separator. A second helper writes the result to both buttons and sets showHint only when the text is not empty, so an empty tooltip never pops up. The leave button gets the same text, since it is useful there to see which event is about to be left.

There are two moments when the text has to change. eventStateChanged is the host call for a changed event, role or race code, so it can set the tooltip when raceEvent is present and clear it when raceEvent is null. leaveEvent resets GroupRemote's copy directly at its end, without relying on the panel, so it has to clear the tooltip there as well. Otherwise the old name could stay on btWizardEvent after the event is gone. If no panel exists, eventStateChanged still returns early and the tooltips stay as they are. One thing still has to be checked: whether the form file gives either button a hint of its own, because this change would replace it.

A test should call eventStateChanged with a named event and check hint and showHint on both buttons, once with the code "k1000" and once with an empty code. It should then call leaveEvent and expect an empty hint and showHint false on both. The values copied into GroupRemote stay the same, so whatever reads the role, race code or event from there is unaffected.

@@ -36,6 +36,22 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The tooltip for an open event: its name and, once there is one, the race code; e.g.
+// "Spring Regatta" and "k1000" give "Spring Regatta - k1000". Empty without a name.
+std::string eventHint(const std::string& eventName, const std::string& raceCode) {
+    if (eventName.empty() || raceCode.empty()) return eventName;
+    return eventName + " - " + raceCode;
+}
+
+// Puts the tooltip on the wizard's two event buttons; an empty text switches it off.
+void setEventButtonHints(const TPedalzonF& form, const std::string& hint) {
+    for (const char* n : {"btWizardEvent", "btWizardEventLeave"})
+        if (ui::Control* c = form.findChild(n)) {
+            c->hint = hint;
+            c->showHint = !hint.empty();
+        }
 }
 
 }  // namespace
@@ -240,19 +256,25 @@
     form.groupRemote.myRole = 0;
     form.groupRemote.eventRaceCode.clear();
     form.groupRemote.raceEvent.reset();
+    // The event buttons no longer name the event that was left.
+    setEventButtonHints(form, "");
 }
 
 // Copies the panel's role, race code and event name and date into GroupRemote for the rest of the
-// window; does nothing without a panel.
+// window, and names the event and its race in the tooltips of the wizard's event buttons; does
+// nothing without a panel.
 void RaceEvents::eventStateChanged() {
     GroupRemote& g = form.groupRemote;
     if (!eventForm) return;
     g.myRole = eventForm->myRole;
     g.eventRaceCode = eventForm->eventRaceCode;
-    if (eventForm->raceEvent)
+    if (eventForm->raceEvent) {
         g.raceEvent = GroupRemote::TRaceEvent{eventForm->raceEvent->eventName, eventForm->raceEvent->eventDate};
-    else
+        setEventButtonHints(form, eventHint(eventForm->raceEvent->eventName, eventForm->eventRaceCode));
+    } else {
         g.raceEvent.reset();
+        setEventButtonHints(form, "");
+    }
 }
 
 // ---- Host of the panel
